The movie tests let real faults through. A playable copy that loses its clip's sound, or that ends early, still passes as a good copy. Nothing holds posters to their stop flag and time limit, or either operation to a caller's pixel budget. A caller's own limits on a copy's side and on a clip's length are untested too, as is probing a file that lies about its container. Have the tests cover these promises for posters, copies and probing, because the album relies on them for untrusted files. The program itself should not change.

The test of the camera clip's copy asks `ProbeMovie` for the copy's facts, then expects `videoCodec` to be "h264" and `playable` to be true. The remark beside the second check reads it as proof that AAC sound is included. That reading is wrong, because `MovieFacts` documents `playable` as true for a movie with sound a browser plays or with no sound at all.

Take the 2.0 second clip that this test converts. If the converter dropped its audio stream, the result would be a silent H.264 file in MP4. Under the present lines `videoCodec` is still "h264" and `playable` is still true, so both checks pass. With the new lines the same file gives `kept.sound` as false, and `EXPECT_TRUE(kept.sound)` fails. That is the fault I most want the tests to catch.

The length has the same weakness. A copy that stopped after half a second would still have the right codec, and neither of those two checks looks at how long it lasts. The new lines expect the copy's length to be within 0.25 seconds of 2.0, so a copy of 0.5 seconds fails while a correct one passes.

To read both values I use `MovieInput`, which the program already has for opening movies. Its `Open` returns a `ThumbnailProblem`, `Seconds` gives the length, and `OpenAudio` is true when there is an audio stream that the program decodes. Searching the copy's bytes for a box name, as the following lines do for "moov" and "mdat", would be weaker: finding a name does not show that a decoder accepts the stream.

I put this reading into a fixture helper, `LengthAndSoundOf`, because more than one test needs it. It gives `Open` a deadline of 20 seconds and reports a failed open together with its detail. It asks for the length and the sound only after a successful open, so a broken copy produces a failed check instead of a call on an unopened input. The test now names `MovieInput` directly, so it should include `imaging/movie_input.h` itself rather than get it through another header.

The tolerance needs some thought. Frames last 1/15 of a second in one recipe and 1/25 in another, and an AAC encoder usually adds a little padding, so an exact comparison would be fragile. A margin of 0.25 seconds absorbs both effects and is still small beside the 1.0, 2.0 and 3.0 second clips I use.

One clip with sound is not enough, because a converter that always wrote an audio track would pass it. A separate test therefore copies a camera clip with sound, a silent one and a phone clip with sound. It compares each copy's sound and length with what its recipe asks for. The silent case expects `sound` to be false, and the 3.0 second phone clip shows that the length follows the source.

The next group concerns the limits a caller may pass. `MovieLimits` has `maxCopySide`, described as a copy's longer side. I set it to 160 and copy a 320 by 240 clip, which should come out at 160 by 120. If the limit were ignored, the poster of the copy would be 320 wide and the width check would fail.

Two more shapes belong in that test. A 240 by 320 clip should become 120 by 160, which catches code that limits the width instead of the longer side. A 128 by 96 clip is already within 160 and should keep its size, since the limit is a maximum and not a target. I read the sizes from a poster requested in a 4000 by 4000 box, so the poster's own scaling does not interfere.

The present checks around `late` show that a copy which runs out of time is refused with `ThumbnailProblem::TimedOut`. Posters take a stop flag and a `posterTime` of their own, and they deserve the same treatment. A flag that is already set must give a poster that is not `ok`. With the flag cleared, the same clip must give one, which shows that the flag caused the refusal and not the clip. A `posterTime` of zero should give `TimedOut`, since the deadline has passed by the time the file is read.

I leave the problem value of a stopped poster unchecked. `MadeThumbnail` has no `cancelled` member as `MovieCopy` does, and the poster's description says only that it is not ok when `stop` is set. Pinning a particular value there would make a rule out of something the interface does not promise.

For the pixel budget, a 640 by 480 clip has 307,200 pixels per frame. I set `maxPixels` to 320 × 240, which is 76,800, and expect `TooLarge` from both the poster and the copy. I stay well over the budget on purpose: whether a codec's padded size counts at the exact boundary is not something this test should decide. The same clip is first given a poster under the default limits, so the refusal cannot come from a bad fixture.

For the clip's length, a 3.0 second clip with `maxSeconds` at 1.0 must not be copied. I check that the copy is not ok, that it is not reported as cancelled, and that it carries a problem and a detail. I do not name the exact problem, because the header says only that longer clips are not copied. With `maxSeconds` at 10.0 the same clip must be copied, so a converter that refused every clip would fail.

Finally, the loop over files that lie about their container checks the poster and the copy but does not probe the file. Probing matters because `playable` says that a browser can take the file as it is. The new lines expect `playable` to be false for each case, and the same `NotItsKind` problem with a detail where the case expects that one. For a truncated file I check only `playable`, since probing does not decode and may judge the damage differently. The opening comment should also mention size and length, since the tests now cover those refusals.

@@ -1,6 +1,7 @@
 // Movies as the album reads them: a poster from about a second in, upright; what browsers
 // play as it is; playable copies that are H.264 and AAC in an MP4 a page can stream; and files
-// that lie about their container, or take too long, refused with their reason.
+// that lie about their container, hold too large a picture, or are too long or take too long,
+// refused with their reason.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "fixtures/movie_builder.h"
 #include "fixtures/picture_builder.h"
 #include "imaging/movie_copy.h"
+#include "imaging/movie_input.h"
 #include "imaging/movie_poster.h"
 
 namespace mirulane {
@@ -41,6 +43,24 @@
         std::optional<fixtures::DecodedPicture> picture = fixtures::DecodePicture(made.jpeg);
         EXPECT_TRUE(picture.has_value());
         return picture.value_or(fixtures::DecodedPicture{});
+    }
+    // A movie's length, and whether it has sound the program decodes.
+    struct LengthAndSound {
+        double seconds = 0;
+        bool sound = false;
+    };
+    static LengthAndSound LengthAndSoundOf(const std::string& path) {
+        LengthAndSound found;
+        MovieInput input;
+        std::string detail;
+        const ThumbnailProblem problem =
+            input.Open(path, MovieClock::now() + std::chrono::seconds(20), detail);
+        EXPECT_EQ(problem, ThumbnailProblem::None) << detail;
+        if (problem == ThumbnailProblem::None) {
+            found.seconds = input.Seconds();
+            found.sound = input.OpenAudio();
+        }
+        return found;
     }
     // True when the middle of the poster is blue rather than red.
     static bool Blue(const fixtures::DecodedPicture& p) {
@@ -135,6 +155,13 @@
         EXPECT_FALSE(poster.ok);
         EXPECT_EQ(poster.problem, c.problem) << poster.error;
         EXPECT_FALSE(poster.error.empty());
+        // Nor is such a file said to play as it is.
+        MovieFacts facts = ProbeMovie(path);
+        EXPECT_FALSE(facts.playable);
+        if (c.problem == ThumbnailProblem::NotItsKind) {
+            EXPECT_EQ(facts.problem, c.problem) << facts.detail;
+            EXPECT_FALSE(facts.detail.empty());
+        }
         MovieCopy copy = MakePlayableCopy(path, NewFile(std::string(c.name) + ".out"));
         EXPECT_FALSE(copy.ok);
         EXPECT_EQ(copy.problem, c.problem) << copy.detail;
@@ -165,7 +192,11 @@
     const std::string& checked = copy;
     MovieFacts facts = ProbeMovie(checked);
     EXPECT_EQ(facts.videoCodec, "h264");
-    EXPECT_TRUE(facts.playable);  // AAC sound included: other sound would not play
+    EXPECT_TRUE(facts.playable);  // with sound a browser plays, or with none
+    // A silent copy would be playable too, so the sound is looked for on its own.
+    const LengthAndSound kept = LengthAndSoundOf(copy);
+    EXPECT_TRUE(kept.sound);
+    EXPECT_NEAR(kept.seconds, 2.0, 0.25);
     const std::string bytes = dir.Read("copy.mp4");
     const size_t moov = bytes.find("moov");
     const size_t mdat = bytes.find("mdat");
@@ -193,6 +224,54 @@
     EXPECT_EQ(Decoded(oddPoster).width, 322);
 }
 
+TEST_F(MovieTest, CopysLongerSideIsAtMostTheLimitGiven) {
+    struct Case {
+        const char* name;
+        ClipRecipe recipe;
+        int width;
+        int height;
+    } cases[] = {
+        {"wide.avi", {ClipKind::MjpegAvi, 320, 240, 10, 0.5, false}, 160, 120},
+        {"tall.avi", {ClipKind::MjpegAvi, 240, 320, 10, 0.5, false}, 120, 160},
+        {"small.avi", {ClipKind::MjpegAvi, 128, 96, 10, 0.5, false}, 128, 96},  // not enlarged
+    };
+    MovieLimits limits;
+    limits.maxCopySide = 160;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = NewFile(std::string(c.name) + ".mp4");
+        MovieCopy made = MakePlayableCopy(Clip(c.name, c.recipe), copy, limits);
+        ASSERT_TRUE(made.ok) << made.detail;
+        MadeThumbnail poster = MakeMoviePoster(copy, 4000, 4000);
+        ASSERT_TRUE(poster.ok) << poster.error;
+        fixtures::DecodedPicture p = Decoded(poster);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+    }
+}
+
+TEST_F(MovieTest, CopyLastsAsLongAsItsClipAndHasSoundWhenTheClipHas) {
+    struct Case {
+        const char* name;
+        ClipRecipe recipe;
+        double seconds;
+        bool sound;
+    } cases[] = {
+        {"sound.avi", {ClipKind::MjpegAvi, 320, 240, 15, 1.0, true}, 1.0, true},
+        {"silent.avi", {ClipKind::MjpegAvi, 320, 240, 15, 1.0, false}, 1.0, false},
+        {"phone.mp4", {ClipKind::H264Mp4, 320, 180, 25, 3.0, true}, 3.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = NewFile(std::string(c.name) + ".copy.mp4");
+        MovieCopy made = MakePlayableCopy(Clip(c.name, c.recipe), copy);
+        ASSERT_TRUE(made.ok) << made.detail;
+        const LengthAndSound kept = LengthAndSoundOf(copy);
+        EXPECT_EQ(kept.sound, c.sound);
+        EXPECT_NEAR(kept.seconds, c.seconds, 0.25);
+    }
+}
+
 TEST_F(MovieTest, CopyStopsWhenAskedAndWhenItsTimeIsUp) {
     const std::string path = Clip("long.avi", {ClipKind::MjpegAvi, 640, 480, 25, 8.0, false});
     std::atomic<bool> stop{true};
@@ -211,5 +290,47 @@
     EXPECT_EQ(late.problem, ThumbnailProblem::TimedOut) << late.detail;
 }
 
+TEST_F(MovieTest, PosterStopsWhenAskedAndWhenItsTimeIsUp) {
+    const std::string path = Clip("camera.avi", {ClipKind::MjpegAvi, 320, 240, 15, 2.0, false});
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(MakeMoviePoster(path, 160, 120, MovieLimits{}, &stop).ok);
+    stop = false;  // the flag was the reason, not the clip
+    MadeThumbnail poster = MakeMoviePoster(path, 160, 120, MovieLimits{}, &stop);
+    EXPECT_TRUE(poster.ok) << poster.error;
+
+    MovieLimits limits;
+    limits.posterTime = std::chrono::milliseconds(0);
+    MadeThumbnail late = MakeMoviePoster(path, 160, 120, limits);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.problem, ThumbnailProblem::TimedOut) << late.error;
+}
+
+TEST_F(MovieTest, ClipOverThePixelBudgetGetsNeitherPosterNorCopy) {
+    const std::string path = Clip("large.avi", {ClipKind::MjpegAvi, 640, 480, 10, 0.5, false});
+    ASSERT_TRUE(MakeMoviePoster(path, 160, 120).ok);
+    MovieLimits limits;
+    limits.maxPixels = 320 * 240;
+    MadeThumbnail poster = MakeMoviePoster(path, 160, 120, limits);
+    EXPECT_FALSE(poster.ok);
+    EXPECT_EQ(poster.problem, ThumbnailProblem::TooLarge) << poster.error;
+    MovieCopy copy = MakePlayableCopy(path, NewFile("large.mp4"), limits);
+    EXPECT_FALSE(copy.ok);
+    EXPECT_EQ(copy.problem, ThumbnailProblem::TooLarge) << copy.detail;
+}
+
+TEST_F(MovieTest, ClipLongerThanTheLimitIsNotCopied) {
+    const std::string path = Clip("lengthy.avi", {ClipKind::MjpegAvi, 320, 240, 10, 3.0, false});
+    MovieLimits limits;
+    limits.maxSeconds = 1.0;
+    MovieCopy refused = MakePlayableCopy(path, NewFile("refused.mp4"), limits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_NE(refused.problem, ThumbnailProblem::None);
+    EXPECT_FALSE(refused.detail.empty());
+    limits.maxSeconds = 10.0;
+    MovieCopy made = MakePlayableCopy(path, NewFile("made.mp4"), limits);
+    EXPECT_TRUE(made.ok) << made.detail;
+}
+
 }  // namespace
 }  // namespace mirulane
